When the headless main job misbehaves, its tests often hide the cause. A refused command line still goes on to a run. A missing report member is a null dereference, an empty plot file throws, and an error count of the wrong kind reads as zero and passes. A failed child process comes back as a bare -1, and the memory check on the long drive passes even if no sound reaches the disk. These cases should be ordinary test failures that say what went wrong, with every existing expectation kept at least as strict.

These tests check the job's exit code, its printed text and its files, and they do that well as long as the job succeeds. The weakness is in what happens when it does not. Several places either lose the cause, stop the test in an unhelpful way, or read a default value that happens to satisfy the check. I treat these as one problem, because in all of them a faulty run is not reported as what it is.

The first place is runMain. It wraps parseOptions in EXPECT_TRUE, which records a failure but continues, so runHeadless is then called with whatever the parser had filled in before it gave up. The checks that follow describe a run nobody asked for, and their messages bury the real one. I want a refused command line to end the helper at once.

The early return needs a result that cannot pass for a real one. A default JobRun has code 0, which means success, and 1 would satisfy the test that expects a refusal. The program's header gives 0 and 1 as the only exit codes of the job, so -1 is free. I also put the parser's message in err, because the callers that expect success print err when their check on the code fails.

Next is slurp, which turns a file that cannot be opened into an empty string. Its callers then compare against empty text, and the reader has to guess whether the file was empty or absent. Recording a failure with the path inside slurp settles that for all callers, and returning the empty string afterwards lets the remaining checks run. No caller relies on a missing file being quiet: they all read files that should exist by then.

The report is the most fragile part. The test chains find straight into items, asNumber and asString, and find returns nullptr for an absent key. If the report had no "shifts" member, the present line would dereference a null pointer and probably take the whole test process down, including tests that have not run yet. With a small lookup helper, the same report gives a failure naming 'shifts', then a size of 0 against the expected 3, and the test continues to the other outputs.

The lookup helper returns a reference to a static null Value when the key is absent. That is safe because Value's accessors return its stored defaults whatever its kind, and it lets the nested lookup of "plot" inside "outputs" work without a check at each level. I considered ASSERT_NE on each pointer, but that needs a named pointer and an assertion per key, and it would stop the test before the CSV, PNG and WAV files are looked at. The helper takes the key as const char*, so binding its result to a local reference involves no temporary string.

Those same defaults hide a quieter fault in errors_logged. If the report held the string "2" there, asNumber would return the untouched number_ of 0, and the present comparison with 0 would pass. The new lines first require the value to be a number and name the kind they found, so the string fails. A real number 0 passes both checks, and a real number 2 still fails the comparison as it does today.

A report that is not valid JSON makes parseJson throw JsonError, which ends the test body at that line. I prefer to catch it where the report is read and record the path with the line and column the exception carries. An empty Value then stands in, so each missing member is reported too. That is a little noisy, but the first message states the cause and the other three files are still checked.

The PNG check has a similar trap. It takes substr(1, 3), and on an empty string the start position 1 lies past the end, so std::string throws std::out_of_range instead of comparing unequal. Taking the first four bytes starts at 0, which is always allowed. Comparing them with the byte 0x89 followed by PNG is also slightly stricter, because it covers the non-ASCII byte that the present comment mentions but the check skips. Any valid PNG file starts with those four bytes.

The child process is where the cause matters most, because it is hardest to reproduce by hand. At present one condition folds a failed fork, a failed wait4, a death by signal and a non-zero exit into -1. If the program exits with 1 because it refused the scenario, the caller only reports that -1 is not greater than 0. Splitting the condition lets each case name itself: the system's error text for fork and wait4, the signal number, or the exit code.

For the exit code I also spell out 126 and 127, since the child branch chooses those itself when it cannot redirect its output or start the program. The function still returns -1 in each failing case, so the caller's assertions for a positive size keep stopping the test. I copy errno into a local before building the message, because constructing the failure may allocate and could overwrite it.

The last gap is in the memory test. It compares the peak of a 20 s drive with that of a 400 s drive and allows 12 MB of growth. If the job stopped writing sound while still exiting with 0, memory would stay flat and the test would pass without having exercised the streaming it is about. The test therefore has to look at the sound files as well as at the memory.

I compare file sizes relative to each other rather than to an absolute figure, since I do not want to tie this test to a sample format. The long drive is twenty times the short one, so its file should be close to twenty times as large, and more than ten times leaves ample room for a header or a small difference at the end. Two files holding nothing but a header have equal sizes and fail. Both drives write to the same idle.wav today, so I give each its own name: a file left by the first drive can then never stand in for one the second failed to write.

No product code is involved, and the tests themselves pin the result down. On a healthy program the existing expectations still hold, including the three shifts, the 12 MB limit and the two recorded peak properties. The one assumption worth confirming in a run is the size ratio, which holds if the sound covers the whole duration of the scenario, as the comment about 400 s of samples implies. I keep the helpers local to these tests, since they exist only to make these checks report properly.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/files/json.h"
 #include "engine/program.h"
@@ -39,7 +43,8 @@
 };
 
 // Parses `args` as a command line and runs the job inside the test process, with both output
-// streams captured as strings. A parse failure is recorded but does not stop the run.
+// streams captured as strings. A refused command line is recorded as a failure and nothing is run:
+// the result then holds the parser's message and the code -1, which the job itself never returns.
 JobRun runMain(const Scratch& scratch, std::vector<std::string> args) {
   std::vector<const char*> argv{"carmech"};
   // The pointers refer into `args`, which is held by value and must not change until parsing is
@@ -47,7 +52,10 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   ProgramOptions o;
   std::string error;
-  EXPECT_TRUE(parseOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+  if (!parseOptions(static_cast<int>(argv.size()), argv.data(), o, error)) {
+    ADD_FAILURE() << "the command line was refused: " << error;
+    return JobRun{-1, "", error};
+  }
   // Set after parsing, so it replaces any settings path given in `args` and the run uses the
   // scratch directory's file.
   o.settingsPath = scratch.file("settings.json");
@@ -63,13 +71,37 @@
   return contentDirectory() + "/scenarios/" + name;
 }
 
-// Reads in binary so that image and sound bytes arrive unchanged. A file that cannot be opened
-// reads as an empty string.
+// Reads in binary so that image and sound bytes arrive unchanged. A file that cannot be opened is
+// recorded as a failure and reads as an empty string.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The drive report in the named file. Text that is not JSON is recorded as a failure with its place
+// and reads as a null value, so the checks of the other outputs still run.
+Value readReport(const std::string& path) {
+  try {
+    return parseJson(slurp(path));
+  } catch (const JsonError& e) {
+    ADD_FAILURE() << path << ":" << e.pos.line << ":" << e.pos.column << ": " << e.what();
+    return Value();
+  }
+}
+
+// The member `key` of `v`. An absent one is recorded as a failure and reads as a null value, which
+// has no items, the number 0 and an empty string.
+const Value& memberOf(const Value& v, const char* key) {
+  static const Value absent{};
+  if (const Value* m = v.find(key)) return *m;
+  ADD_FAILURE() << "no member '" << key << "' in " << v.describe();
+  return absent;
 }
 
 // Entries of a printed log, counted by message: a folded line stands for as
@@ -125,15 +157,18 @@
     EXPECT_NE(r.out.find(p), std::string::npos) << p << "\n" << r.out;
   EXPECT_NE(r.out.find("(53 rows)"), std::string::npos) << r.out;
 
-  const Value report = parseJson(slurp(json));
-  EXPECT_EQ(report.find("shifts")->items().size(), 3u);
-  EXPECT_EQ(report.find("errors_logged")->asNumber(), 0);
-  EXPECT_EQ(report.find("outputs")->find("plot")->asString(), png);
+  const Value report = readReport(json);
+  EXPECT_EQ(memberOf(report, "shifts").items().size(), 3u);
+  const Value& errors = memberOf(report, "errors_logged");
+  // A value of any other kind reads as the number 0 and would look like a clean run.
+  EXPECT_TRUE(errors.isNumber()) << "errors_logged is " << errors.describe();
+  EXPECT_EQ(errors.asNumber(), 0);
+  EXPECT_EQ(memberOf(memberOf(report, "outputs"), "plot").asString(), png);
   // Thirteen characters cover the first two column names with their commas.
   EXPECT_EQ(slurp(csv).substr(0, 13), "frame,time_s,");
-  // A PNG file starts with a non-ASCII byte, so the readable letters begin at offset 1; a WAV file
-  // starts directly with its RIFF tag.
-  EXPECT_EQ(slurp(png).substr(1, 3), "PNG");
+  // A PNG file starts with a non-ASCII byte before the readable letters; a WAV file starts directly
+  // with its RIFF tag. Both are read from offset 0, which `substr` accepts even for an empty file.
+  EXPECT_EQ(slurp(png).substr(0, 4), "\x89PNG");
   EXPECT_EQ(slurp(wav).substr(0, 4), "RIFF");
   // A successful run must leave only finished files, none with the temporary marker in its path.
   for (const auto& e : fs::directory_iterator(scratch.path()))
@@ -171,7 +206,8 @@
   EXPECT_EQ(slurp(csv), "old");
 }
 
-// Peak resident size of the built program running `args`, in kilobytes.
+// Peak resident size of the built program running `args`, in kilobytes; -1, with the cause recorded
+// as a failure, when the program could not be run to a successful end.
 long peakKilobytes(const std::vector<std::string>& args) {
   // A separate process is needed because peak memory belongs to a whole process: measured in here,
   // it would include the test runner and earlier tests, and could never fall again.
@@ -189,12 +225,28 @@
     ::execv(CARMECH_PROGRAM, argv.data());
     ::_exit(127);
   }
+  // `errno` is copied before a message is built, since building one may change it.
+  if (pid < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(cause);
+    return -1;
+  }
   int status = 0;
   rusage usage{};
-  // A failed fork, a failed wait, a death by signal and a non-zero exit all give -1, which the
-  // caller's checks for a positive size catch.
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(cause);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the program exited with " << WEXITSTATUS(status)
+                  << " (126: its output could not be redirected, 127: it could not be started)";
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -202,25 +254,44 @@
 // the same memory (in memory, 400 s of samples alone would be 77 MB).
 TEST(MainJob, SoundOfALongDriveKeepsMemoryFlat) {
   Scratch scratch;
+  struct Drive {
+    long peakKb = -1;
+    std::uintmax_t wavBytes = 0;
+  };
   // Writes an idling scenario of the given length and measures one run of it. The settings path is
   // passed as an option here, since this run does not go through `runMain`.
   auto drive = [&](int seconds) {
-    const std::string file = scratch.file("idle" + std::to_string(seconds) + ".json");
+    const std::string name = "idle" + std::to_string(seconds);
+    const std::string file = scratch.file(name + ".json");
     std::ofstream(file) << R"({"scene": ")" << contentDirectory() << R"(/scenes/level.json", "duration": )"
                         << seconds << R"(, "steps": [{"at": 0.2, "press": "Start"}]})";
-    return peakKilobytes({"--headless", "--settings", scratch.file("settings.json"), "--scenario", file,
-                          "--wav", scratch.file("idle.wav")});
+    // Each drive has its own sound file, so one left by an earlier drive cannot stand in for it.
+    const std::string wav = scratch.file(name + ".wav");
+    Drive d;
+    d.peakKb = peakKilobytes({"--headless", "--settings", scratch.file("settings.json"), "--scenario", file,
+                              "--wav", wav});
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(wav, error);
+    if (error)
+      ADD_FAILURE() << "no sound file from the " << seconds << " s drive: " << error.message();
+    else
+      d.wavBytes = size;
+    return d;
   };
   // The short drive is the baseline for code, scene and fixed buffers, so the difference shows
   // only what grows with time.
-  const long shortDrive = drive(20), longDrive = drive(400);
-  ASSERT_GT(shortDrive, 0);
-  ASSERT_GT(longDrive, 0);
-  RecordProperty("peak_kb_20s", std::to_string(shortDrive));
-  RecordProperty("peak_kb_400s", std::to_string(longDrive));
+  const Drive shortDrive = drive(20), longDrive = drive(400);
+  ASSERT_GT(shortDrive.peakKb, 0);
+  ASSERT_GT(longDrive.peakKb, 0);
+  RecordProperty("peak_kb_20s", std::to_string(shortDrive.peakKb));
+  RecordProperty("peak_kb_400s", std::to_string(longDrive.peakKb));
+  // Flat memory proves nothing unless the sound was written. Twenty times the length gives about
+  // twenty times the bytes; ten leaves room for the header and the end of the drive.
+  ASSERT_GT(shortDrive.wavBytes, 0u);
+  EXPECT_GT(longDrive.wavBytes, 10 * shortDrive.wavBytes);
   // Holding the extra 380 s in memory would add about 73 MB, far beyond this 12 MB allowance.
-  EXPECT_LT(longDrive - shortDrive, 12 * 1024)
-      << shortDrive << " kB for 20 s, " << longDrive << " kB for 400 s";
+  EXPECT_LT(longDrive.peakKb - shortDrive.peakKb, 12 * 1024)
+      << shortDrive.peakKb << " kB for 20 s, " << longDrive.peakKb << " kB for 400 s";
 }
 
 }  // namespace
